The simulator tests leave parts of the result unchecked. The round-trip checks only suit a single position bought on the first day and sold on the second, so an account that trades again is not covered, and the sale's date is never compared. Whether shares are held at the end of a day also goes unchecked, and every case starts on its first day. Please cover two positions in one run, the holding state, what a run without kept days returns, a run over part of the days with and without recorded signals, and an empty run.

The round-trip loop compares each trip's `buy_date` with the literal 20240101, its `buy_price` with `c.prices[0]` and its `sell_price` with `c.prices[1]`. Those expectations ignore the index `t`, so they only fit a case with one completed position. A case with two trips cannot pass, even when the simulator is right. The sale's date is not compared at all, although `RoundTrip` carries a `sell_date`.

The day loop has a similar gap. It checks the action, `value_after`, the signal and the date, but not `holding`, which the header defines as holding shares at the end of the day. The signal check compares `r.days[d].signal` with `signal[d]`. That proves that the two copies agree, but not that a buy is 1 and a sale is -1. The date check expects 20240101 for day 0, so each of these runs begins on the first day, and a `first` above zero is not exercised. The run without kept days is compared by `value` alone.

For several trips I keep the case table and give `trip_returns` a simple rule: trip `t` buys on day 2t and sells on day 2t + 1. The existing trips already satisfy it, because they buy on day 0 and sell on day 1. I could store explicit buy and sell days in every case instead, but that would touch every row that has a trip and say nothing new. The comment on `trip_returns` states the rule, so that whoever writes the next case knows it.

The new case has to rest on documented behaviour, so I choose its numbers carefully. With the default money, 1,000 buys 100 shares at 10, and the fee of 25 leaves a value of 975. A sale at 10.75 brings 1,075, and after the second fee the account holds 1,025, which is a return of 2.5 percent. At 450 it can then buy 2 whole shares, which leaves 100 in cash after the fee and a value of 1,000. A sale at 480 gives 100 + 960 - 25 = 1,035.

The second return is what makes this case useful. The header measures a trip against the value before its own buy, so 1,035 against 1,025 is about 0.9756 percent. Measured against the initial 1,000 it would be 3.5 percent, and the tolerance of 1e-3 separates the two clearly. Under the present checks this second trip is compared with a buy on 20240101 at 10 and a sale at 10.75. Under the new ones it is compared with a buy on 20240103 at 450 and a sale on 20240104 at 480.

The holding state can be derived from the actions, so the table needs no further column. A buy sets it, any other action clears it, and a day without an action leaves it alone. Every action other than a buy is some form of sale in the header's list, including the stop loss and the profit take. The actions themselves are still compared with the literal string of the case, so the derived state does not rest on an unchecked value.

For the run without kept days I also compare the trade count and require both lists to be empty, since the header says that they are filled only when `keep_days` is set. The strategy search depends on that mode being cheap. I do not try to measure allocations; empty lists are the part that a caller can observe.

A range of days fits badly into the table, because its loop ties day `d` to 20240101 + `d`. I therefore write a separate test with five days and run days 1 to 3. Days 0 and 4 carry buy outputs that must not count. The account buys at 10 and sells at 20, so it ends at 1,950 with a trade count of 3, and the signals must be 0, 1, -1, 0, 0. The price on day 0 is 8 on purpose: 125 shares bought there would lead to a different value, so a run that wrongly starts too early cannot match by accident. The same run with a null `signal_out` must give the same value, since the header makes that array optional.

The empty run goes into the same test, with `end` equal to `first` and then below it. I use an initial investment of 2,500 rather than the default, so that a fixed 1,000 cannot pass. The value must be 2,500, the trade count must stay at its starting value of 1, and there must be no days.

@@ -21,7 +21,7 @@
     int trades;
     const char* actions;                // each day's action, "-" for none
     std::vector<float> values_after;    // the equity curve
-    std::vector<double> trip_returns;   // of the completed round trips
+    std::vector<double> trip_returns;   // of the round trips: t buys on day 2t, sells on 2t + 1
   } cases[] = {
       {"nothing to do", {10, 11}, {kHold, kHold}, {}, 1000, 1, "- -", {1000, 1000}, {}},
       // 100 shares at 10, the fee of 25 from the cash; sold at 20 with another 25.
@@ -35,6 +35,10 @@
       // 1,500 shares: 25, plus 500 x 0.02 and 1 % of 500 x 10 above the threshold.
       {"fees above the share threshold", {10, 10}, {kBuy, kHold}, {15000, 25, 1, 0.02f, 1000},
        15000 - 85, 2, "buy -", {14915, 14915}, {}},
+      // 100 shares from 10 to 10.75 leave 1,025 after the fees; of that, 2 shares
+      // at 450 and their fee leave 100 in cash. Each return is on its own buy.
+      {"two round trips", {10, 10.75f, 450, 480}, {kBuy, kSell, kBuy, kSell}, {}, 1035, 5,
+       "buy sell buy sell", {975, 1025, 1000, 1035}, {2.5, 0.9756}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +55,13 @@
     const SimulationResult r = Simulate(in, StandardStrategy(3), c.money, true);
     EXPECT_FLOAT_EQ(r.value, c.value);
     EXPECT_EQ(r.trades, c.trades);
-    // The same run without its days gives the same bits.
-    EXPECT_EQ(Simulate(in, StandardStrategy(3), c.money, false).value, r.value);
+    // The same run without its days gives the same bits, and no lists.
+    const SimulationResult quick = Simulate(in, StandardStrategy(3), c.money, false);
+    EXPECT_EQ(quick.value, r.value);
+    EXPECT_EQ(quick.trades, r.trades);
+    EXPECT_TRUE(quick.days.empty());
+    EXPECT_TRUE(quick.round_trips.empty());
+    bool holding = false;
     std::string actions;
     ASSERT_EQ(r.days.size(), c.values_after.size());
     for (int d = 0; d < n; ++d) {
@@ -60,6 +69,9 @@
       for (char& ch : a) ch = ch == ' ' ? '_' : ch;
       actions += (d ? " " : "") + a;
       EXPECT_FLOAT_EQ(r.days[d].value_after, c.values_after[d]) << "day " << d;
+      // A buy opens the position, any other action closes it.
+      if (r.days[d].action) holding = a == "buy";
+      EXPECT_EQ(r.days[d].holding, holding) << "day " << d;
       EXPECT_EQ(r.days[d].signal, signal[d]);
       EXPECT_EQ(r.days[d].date, 20240101 + d);
     }
@@ -67,10 +79,41 @@
     ASSERT_EQ(r.round_trips.size(), c.trip_returns.size());
     for (size_t t = 0; t < c.trip_returns.size(); ++t) {
       EXPECT_NEAR(r.round_trips[t].return_pct, c.trip_returns[t], 1e-3);
-      EXPECT_EQ(r.round_trips[t].buy_date, 20240101);
-      EXPECT_EQ(r.round_trips[t].buy_price, c.prices[0]);
-      EXPECT_EQ(r.round_trips[t].sell_price, c.prices[1]);
+      EXPECT_EQ(r.round_trips[t].buy_date, dates[2 * t]);
+      EXPECT_EQ(r.round_trips[t].buy_price, c.prices[2 * t]);
+      EXPECT_EQ(r.round_trips[t].sell_date, dates[2 * t + 1]);
+      EXPECT_EQ(r.round_trips[t].sell_price, c.prices[2 * t + 1]);
     }
+  }
+}
+
+TEST(SimulateTest, PartOfTheDays) {
+  // Days 0 and 4 would buy too, but the run is [1, 4).
+  const float prices[5] = {8, 10, 20, 30, 40};
+  const int32_t dates[5] = {20240101, 20240102, 20240103, 20240104, 20240105};
+  const float guess[5][kMaxOutputs] = {
+      {0.9f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.5f, 0.5f}, {0.9f, 0.1f}};
+  int32_t signal[5] = {};
+  SimulationInput in{prices, dates, guess, 1, 4, signal};
+  const SimulationResult r = Simulate(in, StandardStrategy(3), {}, true);
+  EXPECT_FLOAT_EQ(r.value, 1950);
+  EXPECT_EQ(r.trades, 3);
+  ASSERT_EQ(r.days.size(), 3u);
+  EXPECT_EQ(r.days[0].date, dates[1]);
+  const int32_t want[5] = {0, 1, -1, 0, 0};
+  for (int d = 0; d < 5; ++d) EXPECT_EQ(signal[d], want[d]) << "day " << d;
+  // The signals need not be asked for.
+  in.signal_out = nullptr;
+  EXPECT_EQ(Simulate(in, StandardStrategy(3), {}, true).value, r.value);
+  // An end at or before the first day: nothing runs, the money stays.
+  MoneySettings money;
+  money.initial = 2500;
+  for (int end : {1, 0}) {
+    in.end = end;
+    const SimulationResult none = Simulate(in, StandardStrategy(3), money, true);
+    EXPECT_FLOAT_EQ(none.value, 2500);
+    EXPECT_EQ(none.trades, 1);
+    EXPECT_TRUE(none.days.empty());
   }
 }
 
